The cheque portfolio benchmark can report good figures for work that did not happen. If F2 paints no list, the opening time comes out near zero and looks well within the goal, and a dialog without a grid leaves the run waiting. After a failed round the medians are still printed, and the program always exits with 0.

An engine whose fill, firm connection or round fails should get no figures, a stated reason and exit code 1, and a list that never paints must not hang the run. Completed results should show their fastest and slowest rounds and whether each goal is met. A missed goal alone keeps exit code 0.

The benchmark exists to compare two ratios with two goals, so its output is only useful if each number stands for work that was really done. At present that is not guaranteed. The measuring functions return a plain double whatever happened, the loop stores it straight away, and main ends with return 0. I want a failed measurement to be impossible to confuse with a fast one.

The clearest case is listeAcilisi. It sends F2 to the evrakno field and returns izleyici.boyandiNs / 1e6 without asking whether a paint was recorded. I take boyandiNs to be -1 before any paint, which I still have to confirm in BoyaIzleyici. The function then returns -0.000001 ms. Against a raw read of 120 ms, the report shows -0.0 ms and -0.00x beside "goal within 2x", which reads as an excellent result. With the new check the same input gives an empty optional, and the engine is reported as not measured in round 0 because no cheque list was painted.

The second problem in that function is that sendEvent returns only once the list is closed. The watcher probably closes only a modal window in which a grid has painted. If a message box comes up instead, for example because the list's statement fails, nobody closes it in an offscreen run, and the benchmark waits for ever. A benchmark that hangs is worse than one that fails, because it gives no reason at all.

I therefore add a QTimer next to the event filter. After kBoyaBeklemeMs, which is 120000 ms, it closes whatever modal window is active, and from then on it looks again every 100 ms, so that a second dialog opening after the first is closed soon as well. The timer is a local object, so it ends with the function. It works inside the modal loop because that loop delivers timer events. It cannot interrupt a statement that blocks the thread, but that is a matter for the connection's command time-out.

Closing a message box late may let the list appear behind it and paint after all. That would give an opening time of more than two minutes, made up mostly of waiting for my own timer. For this reason listeAcilisi also rejects a paint later than the limit, not just a missing one. A list that really needs longer than 120 seconds is then reported as not measured, which I find acceptable for a list whose goal is twice its raw read.

hamOkuma has the same weakness on the other side of the ratio. When the query fails, it prints the error to stderr, then still returns the elapsed time. A statement refused after 0.2 ms would become the raw time and make the list look hundreds of times too slow. Returning an optional here too lets the caller stop and print the connection's error as the reason, together with the engine and the round.

In the loop, the four times are appended before the check for a failed round, and the break only leaves the loop. The medians are then printed from what was collected, the failed round included. Suppose the save fails in round 0 after 3 ms, while the raw write takes 350 ms. The present lines print the failure and then a ratio of 116.67 of raw against a goal of at least 0.3. Under the new lines that round adds nothing to the lists, the reason is printed once, and no ratio follows.

I considered keeping the completed rounds and printing their median with a note. With kTur at 5, a median over one or two rounds is a weak figure, and a reader who skims the ratios would probably miss the note. Since the database is made for the benchmark, a failed round means something is broken rather than noisy. Giving no figures at all for that engine is simpler and harder to misread.

The save half of a round moves into kayitTuru, because it has several separate ways to fail, and each deserves its own reason: too few cheques added, a save refused, too few cheques left for the raw write, and a failed raw write. The function adds its two times only when everything has gone through, and otherwise returns the reason as text. For a refused card I use uygunsuzMesaji with the line's cheque number, because ChequeSlip reports that outcome through uygunsuzSatir and hata may be empty then. The count check before hamYazma matters because a short list of cards would otherwise be written quickly and counted as a full raw write.

The timed parts themselves must not change. The clock for the save still starts after the cards are chosen and still covers evraklariEkle, sonrakiBordroNo and kaydet. The raw clock still covers hamYazma alone. I take both times before looking at the outcomes, so the comparisons and the text building stay outside the measurement. The list is still opened before the raw read, and the slip still uses the same target for each round.

For the exit code I use a flag in the anonymous namespace, eksikOlcum, because run is handed to testsupport::runOnBothEngines and I do not want to depend on whether that function would accept a callback with a result. The flag is set when the fill fails in uret, when the firm connection cannot be opened, and when a round fails. A null database without a failed fill leaves the flag alone, since that return probably also covers an engine that is simply not set up, and a machine without a PostgreSQL server should still end with 0.

A missed goal is a different matter from a failed measurement. Timings depend on the machine and its load, and anyone who runs this program in a script today gets 0 for a slow result. So I print "met" or "MISSED" next to each goal and leave the exit code alone in that case. The two limits become the constants kListeHedefi and kKayitHedefi, so the printed goal and the comparison cannot drift apart. A ratio of exactly 2 for the list, or exactly 0.3 for the save, counts as met, which matches "within" and "at least".

A verdict close to the limit needs some idea of the spread, and the median alone hides it. Rounds of 200, 210, 215, 230 and 600 ms give 215.0 ms today, with no trace of the slow one. The new text is 215.0 ms [200.0..600.0], which tells a reader to run it again before drawing conclusions. The helper ozet dereferences the smallest and largest element, so it needs a filled list, and it is called only after all rounds have completed.

This program is itself a measurement, so I check it by hand rather than with a unit test. Breaking one statement in uret should give exit code 1 and no figures. Making the list's statement invalid should end the run after the waiting time with the round named. Lowering kListeHedefi far enough should print MISSED and still exit with 0. The header comment describes the output and the goals, so it has to state the new rules too.

@@ -4,8 +4,10 @@
 // same statement into a db::Dataset; and adding 1,000 chosen cheques to a deposit slip and saving
 // it (2,000 legs, 1,000 card updates) against the same rows written raw in one transaction.
 // Medians of 5 rounds on SQLite and, when VELT_BENCH_PG (or VELT_TEST_PG) names a server, on
-// PostgreSQL, each beside its goal: the list within 2x of its raw read, the save at least 0.3 of
-// the raw write's rate.
+// PostgreSQL, each with its fastest and slowest round and whether it meets its goal: the list
+// within 2x of its raw read, the save at least 0.3 of the raw write's rate. An engine whose fill,
+// firm connection or round fails (a list that does not paint in time too) gets no figures, and
+// the program then answers 1; a missed goal is only printed.
 #include "finance/bordrofrm.h"
 #include "finance/cheque_slip.h"
 
@@ -33,17 +35,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kCariler = 2000, kPortfoyler = 10, kBankalar = 20, kCekler = 100000, kSecilen = 1000, kTur = 5;
 const QString kMaske = QStringLiteral("01000011000000");
 const QDate kGun(2026, 12, 17);
+constexpr double kListeHedefi = 2.0;   // the list: at most so many times its raw read
+constexpr double kKayitHedefi = 0.3;   // the save: at least this part of the raw write's rate
+constexpr int kBoyaBeklemeMs = 120000; // a list not painted by then counts as not opened
+
+bool eksikOlcum = false; // an engine could not be measured: the program answers 1
 
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The median of a measure's rounds (one at least) with the fastest and the slowest.
+QString ozet(const QList<double>& v)
+{
+    const auto uclar = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms [%2..%3]")
+        .arg(median(v), 8, 'f', 1)
+        .arg(*uclar.first, 0, 'f', 1)
+        .arg(*uclar.second, 0, 'f', 1);
+}
+
+// Says why an engine gets no figures.
+void olculemedi(const char* ad, const QString& neden)
+{
+    eksikOlcum = true;
+    std::printf("%-10s not measured: %s\n", ad, qPrintable(neden));
 }
 
 QString sayilar(int n)
@@ -72,6 +97,7 @@
         c.engine() == db::Engine::Postgres ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE")};
     for (const QString& sql : adimlar)
         if (!c.exec(sql)) {
+            eksikOlcum = true;
             std::fprintf(stderr, "%s\n", qPrintable(c.lastError()));
             return false;
         }
@@ -95,28 +121,40 @@
     }
 };
 
-// F2 in the slip's document number to the first paint of the multiple list, in ms.
-double listeAcilisi(finance::Tbordrofrm& f)
+// F2 in the slip's document number to the first paint of the multiple list, in ms; none when no
+// list was painted within kBoyaBeklemeMs.
+std::optional<double> listeAcilisi(finance::Tbordrofrm& f)
 {
     QLineEdit* evrak = f.alan(QStringLiteral("evrakno"));
     evrak->setFocus();
     QApplication::processEvents();
     BoyaIzleyici izleyici;
     qApp->installEventFilter(&izleyici);
+    QTimer bekci; // closes what is still open after the wait (a message box, say)
+    QObject::connect(&bekci, &QTimer::timeout, &bekci, [&bekci] {
+        bekci.setInterval(100); // a window that follows the closed one goes soon too
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    bekci.start(kBoyaBeklemeMs);
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     izleyici.saat.start();
     QCoreApplication::sendEvent(evrak, &f2); // returns once the list is closed
     qApp->removeEventFilter(&izleyici);
-    return izleyici.boyandiNs / 1e6;
-}
-
-double hamOkuma(db::Connection& c, const QString& sql, int* satir)
+    const double ms = izleyici.boyandiNs / 1e6;
+    if (izleyici.boyandiNs < 0 || ms > kBoyaBeklemeMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The statement read into a dataset, in ms; none when it fails (the connection's lastError()).
+std::optional<double> hamOkuma(db::Connection& c, const QString& sql, int* satir)
 {
     QElapsedTimer t;
     t.start();
     db::Dataset d;
     if (!c.query(sql, d))
-        std::fprintf(stderr, "%s\n", qPrintable(c.lastError()));
+        return std::nullopt;
     *satir = d.recordCount();
     return t.nsecsElapsed() / 1e6;
 }
@@ -144,6 +182,38 @@
             return false;
     }
     return t.commit();
+}
+
+// One round of the save: the chosen cheques added to a slip and stored, then as many written raw.
+// Adds both times when all of it went through (an empty answer); otherwise answers why not.
+QString kayitTuru(db::Connection& c, int tur, QList<double>& kayit, QList<double>& hamKayit)
+{
+    finance::ChequeSlip slip(c, 1, QStringLiteral("bench"));
+    slip.yeniBordro(kGun);
+    slip.setHedef(1 + tur % kPortfoyler);
+    const QList<qint64> secilen = uygunKartlar(c, kSecilen); // what the multiple list answers
+    QElapsedTimer t;
+    t.start();
+    const int eklenen = slip.evraklariEkle(secilen);
+    const finance::ChequeSlip::Sonuc sonuc = slip.kaydet(slip.sonrakiBordroNo());
+    const double kayitMs = t.nsecsElapsed() / 1e6;
+    if (eklenen != kSecilen)
+        return QStringLiteral("%1 of %2 cheques added: %3 %4").arg(eklenen).arg(kSecilen).arg(slip.hata(), c.lastError());
+    if (sonuc == finance::ChequeSlip::Sonuc::UygunsuzEvrak)
+        return QStringLiteral("save: ") + finance::ChequeSlip::uygunsuzMesaji(slip.cekNo(slip.uygunsuzSatir()));
+    if (sonuc != finance::ChequeSlip::Sonuc::Tamam)
+        return QStringLiteral("save: ") + slip.hata();
+    const QList<qint64> hamKartlar = uygunKartlar(c, kSecilen);
+    if (hamKartlar.size() != kSecilen)
+        return QStringLiteral("%1 of %2 cheques left for the raw write").arg(hamKartlar.size()).arg(kSecilen);
+    t.restart();
+    const bool yazildi = hamYazma(c, hamKartlar, 2);
+    const double hamMs = t.nsecsElapsed() / 1e6;
+    if (!yazildi)
+        return QStringLiteral("raw write: ") + c.lastError();
+    kayit << kayitMs;
+    hamKayit << hamMs;
+    return {};
 }
 
 void run(db::Engine engine, const char* ad)
@@ -158,46 +228,49 @@
     login->values.insert(QStringLiteral("YETKI"), QString(99, u'x') + QString(core::yetki_alanlari().size(), u'5'));
     core::ClientContext context(std::move(login));
     if (!context.data.baglan(tdb->connectionText(), &neden)) {
-        std::printf("%s: firm connection: %s\n", ad, qPrintable(neden));
+        olculemedi(ad, QStringLiteral("firm connection: ") + neden);
         return;
     }
     scm_ayar_adoconn(&c);
     const QString sql = core::cekTanimi(kMaske, 0, 0, true).sqlMetni();
     QList<double> liste, ham, kayit, hamKayit;
     int satir = 0;
-    for (int tur = 0; tur < kTur; ++tur) {
+    QString eksik; // why a round could not be measured
+    for (int tur = 0; tur < kTur && eksik.isEmpty(); ++tur) {
+        std::optional<double> acilis;
         {
             finance::Tbordrofrm f;
             f.yeniBordroAc(1, kGun);
-            liste << listeAcilisi(f);
+            acilis = listeAcilisi(f);
             f.setDegisiklikVar(false);
         }
-        ham << hamOkuma(c, sql, &satir);
-
-        finance::ChequeSlip slip(c, 1, QStringLiteral("bench"));
-        slip.yeniBordro(kGun);
-        slip.setHedef(1 + tur % kPortfoyler);
-        const QList<qint64> secilen = uygunKartlar(c, kSecilen); // what the multiple list answers
-        QElapsedTimer t;
-        t.start();
-        const int eklenen = slip.evraklariEkle(secilen);
-        const bool kaydedildi = slip.kaydet(slip.sonrakiBordroNo()) == finance::ChequeSlip::Sonuc::Tamam;
-        kayit << t.nsecsElapsed() / 1e6;
-        const QList<qint64> hamKartlar = uygunKartlar(c, kSecilen);
-        t.restart();
-        const bool yazildi = hamYazma(c, hamKartlar, 2);
-        hamKayit << t.nsecsElapsed() / 1e6;
-        if (eklenen != kSecilen || !kaydedildi || !yazildi) {
-            std::printf("%s: round %d failed (%d added): %s %s\n", ad, tur, eklenen, qPrintable(slip.hata()),
-                        qPrintable(c.lastError()));
-            break;
+        const std::optional<double> okuma = hamOkuma(c, sql, &satir);
+        if (!okuma)
+            eksik = QStringLiteral("raw read: ") + c.lastError();
+        else if (!acilis)
+            eksik = QStringLiteral("no cheque list was painted");
+        else
+            eksik = kayitTuru(c, tur, kayit, hamKayit);
+        if (eksik.isEmpty()) {
+            liste << *acilis;
+            ham << *okuma;
+        } else {
+            eksik.prepend(QStringLiteral("round %1: ").arg(tur));
         }
     }
     scm_ayar_adoconn(nullptr);
-    std::printf("%-10s F2 to first paint %8.1f ms, raw read of the %d rows %8.1f ms (%.2fx, goal within 2x)\n", ad,
-                median(liste), satir, median(ham), median(liste) / qMax(median(ham), 1e-3));
-    std::printf("%-10s add %d and save %8.1f ms, raw write %8.1f ms (%.2f of raw, goal at least 0.3)\n", ad, kSecilen,
-                median(kayit), median(hamKayit), median(hamKayit) / qMax(median(kayit), 1e-3));
+    if (!eksik.isEmpty()) {
+        olculemedi(ad, eksik);
+        return;
+    }
+    const double kat = median(liste) / qMax(median(ham), 1e-3);
+    const double oran = median(hamKayit) / qMax(median(kayit), 1e-3);
+    std::printf("%-10s F2 to first paint %s, raw read of the %d rows %s (%.2fx, goal within %gx: %s)\n", ad,
+                qPrintable(ozet(liste)), satir, qPrintable(ozet(ham)), kat, kListeHedefi,
+                kat <= kListeHedefi ? "met" : "MISSED");
+    std::printf("%-10s add %d and save %s, raw write %s (%.2f of raw, goal at least %g: %s)\n", ad, kSecilen,
+                qPrintable(ozet(kayit)), qPrintable(ozet(hamKayit)), oran, kKayitHedefi,
+                oran >= kKayitHedefi ? "met" : "MISSED");
 }
 
 } // namespace
@@ -209,5 +282,5 @@
     QTemporaryDir ayarlar; // the picker's remembered settings stay out of the user's folder
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ayarlar.path());
     testsupport::runOnBothEngines(run);
-    return 0;
-}
+    return eksikOlcum ? 1 : 0;
+}
